The JSON form of drafts and samples is spelled out several times: once in the writer, again in the reader, and for the mandatory keys a further time in the reader's list of required keys. If an optional key such as linkKey changes on one side only, nothing fails: the reader skips the key it does not know and the value is lost. For Draft and Sample, state each key once, so that writing, reading and the check for missing keys cannot disagree. The JSON text, the records accepted and the error messages must stay as they are.

The writer and the reader of a Sample are two independent descriptions of the same object. writeJson names eight keys and decides for each whether it may be left out. readJson names the same eight in a chain of comparisons, and it names the four mandatory ones once more in json::RequiredKeys. Draft follows the same pattern with ten keys, six of them mandatory. Nothing ties these spellings together except the care of whoever changes them.

The optional keys are where this hurts. The local r starts as true, so a key that matches no branch passes without an error, which is intended because it lets an object with additional keys be read. If the writer called linkKey something else and the reader did not follow, the reader would skip the new key, find nothing wrong with the required ones, and return a Draft whose linkKey is absent. A mandatory key that drifts at least ends in a missing key error; an optional one just loses its value.

The required list can drift in a second way. Suppose a new plain bool is written unconditionally and read by a new branch, but its key is not put into RequiredKeys. A record without that key then loads with the default value, and the reader gives no sign that data was missing.

I want one list per record that pairs each key with the field it belongs to, and two general functions that follow the list, one for each direction. A pointer to member is enough for the field: applied to a const record it gives the value to write, and applied to the local record it gives the place to read into. The lists can be constexpr tuples, because the fields have different types and each type has to be known when the code is compiled.

I considered sharing only the key names as constants. That would stop a misspelling on one side, but the writer, the branch chain and the required list would remain three lists, and a field could still be forgotten in one of them. The other half-measure is a helper for the repeated walk that keeps the branches, which shortens the reader but leaves the writer as a separate description. Neither removes the cause.

Whether a key may be missing does not need a flag of its own, because the field types already say it. model, rateVersion, prompt, parentKey, linkKey, observedAt, cacheDurationUnknown and quotaChange all have types with an empty state and a reset() function. CompactText, RepeatedText, the numbers, the plain bools, Tokens and the vector of samples have no reset(). A small concept that tests for reset() therefore splits the fields exactly as the conditions in the writers and the two RequiredKeys lists do today. The price is that giving a field an optional type also makes its key optional, which I think is the right default and which the comment on the concept states.

The choice of value form follows the type as well. bool, int64_t and double go to their JsonWriter calls, anything convertible to std::string_view is written as a string, a vector is written as an array, and every other type goes to its own writeJson. Reading mirrors this with the json readers, readText, readNullableText, readOptionalInstant, readArray and readJson. A type that fits none of these fails to compile, which is better than a silent default.

I limit this to Draft and Sample. Their fields are texts, numbers, flags, instants and nested records, so the type alone picks the right reader. A receipt also carries enumerations that are stored as raw values and whose readers have messages of their own, so it would need more cases for a first step. The comment at the top of the file has to say which records share a list and which ones still spell their keys twice.

The order of the lists matters. JsonWriter puts members out in the order of the calls, so each list follows the present order of the writer: id, model, tokens, estimated, hourCacheWrite, cacheDurationUnknown, observedAt, rateVersion for a sample, and id through samples for a draft. The mandatory keys appear in the same relative order as in the present RequiredKeys lists, so when several are missing, the first one in the list is named. RequiredKeys probably scans its names in that order too, and that is worth confirming.

RequiredKeys takes its names in its constructor and cannot be filled from a filtered tuple. I therefore keep a flag per list position while walking the object, and look at the flags of the mandatory fields only once the walk has succeeded. For the first one without its flag, I let a RequiredKeys with just that key produce the message, so the wording keeps its single source. The walk still runs first, so a wrong type inside a member is reported before any missing key.

Take a sample with id "a", a complete tokens object, hourCacheWrite 0 and no estimated. Today saw marks three of the four required names, check fails, and the message is missing key "estimated". With the list, the flags for id, tokens and hourCacheWrite are set, model passes because SharedText can be empty, and estimated is the first mandatory field without its flag, so the message is the same. In both cases the caller's object is left alone, because the assignment comes after the check.

Now take a draft with prompt set to null, no linkKey and an empty samples array. Today readNullableText resets the prompt, the absent linkKey is not required, and readArray leaves an empty vector. The list gives the same Draft, since OptionalText goes through readNullableText and the vector through readArray. Written out again, both forms leave out prompt and linkKey and still write "samples":[], which the reader needs because that key is mandatory.

Some details have to survive. A key that occurs twice is read twice and the later value wins, as now. cacheDurationUnknown set to false must still be written, so the writer has to test whether the optional holds a value and not the bool inside it; testing the std::optional itself does that. An unknown key reaches json::inMember with r still true and is skipped without touching err.

One gap needs a test, because the compiler cannot close it: a new field that nobody lists is lost in both directions. A round trip of a Draft and a Sample with every field set to a value other than its default, compared with operator==, catches that as long as new fields are set there too. The tests should also pin the exact text of one full and one minimal record, the missing key message for each mandatory key, null for the optional keys, and an unchanged output object after a failed read.

@@ -3,10 +3,14 @@
  * reader of a whole record fills a local copy while json::forEachMember hands it the members, and
  * assigns the caller's object only once the walk and the check for required keys have passed, so a
  * failed read leaves that object as it was. Nested records go through the readJson and writeJson
- * overloads of their own types. Writer and reader spell the same keys separately, so a key has to
- * change in both.
+ * overloads of their own types. Draft and Sample list their keys once, for both directions; in the
+ * other records writer and reader spell the same keys separately, so a key has to change in both.
  */
 #include "core/records/records_json.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace tq {
 
@@ -68,6 +72,55 @@
   w.beginArray();
   for (const T& item : items) write(w, item);
   w.endArray();
+}
+
+// One member of a record: its key in the JSON form and the field that holds its value. A record
+// lists its members in a tuple, which writeMembers and readMembers both follow.
+template <class Record, class T>
+struct Member {
+  const char* key;
+  T Record::*field;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> member(const char* key, T Record::*field) {
+  return {key, field};
+}
+
+// A field type with an empty state: the key is left out while the field is empty, and may be
+// missing or null when read. The key of any other field is always written and is required.
+template <class T>
+concept MayBeAbsent = requires(T& field) { field.reset(); };
+
+// Writes a value in the form that its type calls for.
+template <class T>
+void writeValue(JsonWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) w.boolean(value);
+  else if constexpr (std::is_same_v<T, int64_t>) w.integer(value);
+  else if constexpr (std::is_same_v<T, double>) w.number(value);
+  else if constexpr (std::is_convertible_v<const T&, std::string_view>) w.string(value);
+  else writeJson(w, value);
+}
+
+template <class T>
+void writeValue(JsonWriter& w, const std::vector<T>& items) {
+  writeArray(w, items, [](JsonWriter& w, const T& item) { writeValue(w, item); });
+}
+
+// Writes `record` as an object, its members in the order of the list.
+template <class Record, class... T>
+void writeMembers(JsonWriter& w, const Record& record, const std::tuple<Member<Record, T>...>& members) {
+  auto write = [&]<class Field>(const Member<Record, Field>& m) {
+    const Field& field = record.*m.field;
+    if constexpr (MayBeAbsent<Field>) {
+      if (field) writeValue(w.key(m.key), *field);
+    } else {
+      writeValue(w.key(m.key), field);
+    }
+  };
+  w.beginObject();
+  std::apply([&](const auto&... m) { (write(m), ...); }, members);
+  w.endObject();
 }
 
 template <class T>
@@ -197,6 +250,64 @@
     return true;
   }
   return readText(v, out, err);
+}
+
+// The reading side of writeValue: the type of the field picks the reader.
+template <class T>
+bool readValue(Value v, T& out, std::string& err) {
+  if constexpr (std::is_same_v<T, bool>) return json::readBool(v, out, err);
+  else if constexpr (std::is_same_v<T, int64_t>) return json::readInt64(v, out, err);
+  else if constexpr (std::is_same_v<T, double>) return json::readDouble(v, out, err);
+  else if constexpr (std::is_same_v<T, OptionalInstant>) return readOptionalInstant(v, out, err);
+  else if constexpr (std::is_convertible_v<std::string_view, T> && MayBeAbsent<T>) return readNullableText(v, out, err);
+  else if constexpr (std::is_convertible_v<std::string_view, T>) return readText(v, out, err);
+  else return readJson(v, out, err);
+}
+
+template <class T>
+bool readValue(Value v, std::vector<T>& out, std::string& err) {
+  return readArray(v, out, err);
+}
+
+template <class T>
+bool readValue(Value v, std::optional<T>& out, std::string& err) {
+  return json::readOptional(v, out, err, [](Value inner, T& value, std::string& err) {
+    return readValue(inner, value, err);
+  });
+}
+
+// Reads an object into `out` by the list that writeMembers follows. Keys outside the list are
+// skipped; `out` is untouched on failure.
+template <class Record, class... T>
+bool readMembers(Value v, Record& out, std::string& err, const std::tuple<Member<Record, T>...>& members) {
+  Record record;
+  std::array<bool, sizeof...(T)> seen{};  // by position in the list
+  bool ok = json::forEachMember(v, err, [&](std::string_view key, Value value) {
+    bool r = true;
+    size_t i = 0;
+    auto take = [&](const auto& m) {
+      if (key != m.key) {
+        ++i;
+        return false;
+      }
+      seen[i] = true;
+      r = readValue(value, record.*m.field, err);
+      return true;
+    };
+    // Stops at the first member whose key matches.
+    std::apply([&](const auto&... m) { (take(m) || ...); }, members);
+    return json::inMember(r, key, err);
+  });
+  if (!ok) return false;
+  size_t i = 0;
+  // RequiredKeys words the error for the first required key that did not occur.
+  auto present = [&]<class Field>(const Member<Record, Field>& m) {
+    return seen[i++] || MayBeAbsent<Field> || json::RequiredKeys{m.key}.check(err);
+  };
+  if (!std::apply([&](const auto&... m) { return (present(m) && ...); }, members)) return false;
+  // Moving hands over lists without copying their elements.
+  out = std::move(record);
+  return true;
 }
 
 void writeJson(JsonWriter& w, const ModelUsage& u) {
@@ -331,91 +442,50 @@
 
 // Sample
 
+constexpr auto kSampleMembers = std::make_tuple(
+    member("id", &Sample::id),
+    member("model", &Sample::model),
+    member("tokens", &Sample::tokens),
+    member("estimated", &Sample::estimated),
+    member("hourCacheWrite", &Sample::hourCacheWrite),
+    // Three states are kept apart: true, false, and absent for a format that has no cache lifetimes.
+    member("cacheDurationUnknown", &Sample::cacheDurationUnknown),
+    member("observedAt", &Sample::observedAt),
+    // Parsers leave this unset, but samples the receipt store has marked keep their version when
+    // written and read again.
+    member("rateVersion", &Sample::rateVersion));
+
 void writeJson(JsonWriter& w, const Sample& s) {
-  w.beginObject();
-  w.key("id").string(s.id);
-  if (s.model) w.key("model").string(*s.model);
-  w.key("tokens");
-  writeJson(w, s.tokens);
-  w.key("estimated").boolean(s.estimated);
-  w.key("hourCacheWrite").integer(s.hourCacheWrite);
-  // Three states are kept apart: true, false, and absent for a format that has no cache lifetimes.
-  if (s.cacheDurationUnknown) w.key("cacheDurationUnknown").boolean(*s.cacheDurationUnknown);
-  if (s.observedAt) w.key("observedAt").number(*s.observedAt);
-  // Parsers leave this unset, but samples the receipt store has marked keep their version when
-  // written and read again.
-  if (s.rateVersion) w.key("rateVersion").string(*s.rateVersion);
-  w.endObject();
+  writeMembers(w, s, kSampleMembers);
 }
 
 bool readJson(Value v, Sample& out, std::string& err) {
-  json::RequiredKeys required{"id", "tokens", "estimated", "hourCacheWrite"};
-  Sample s;
-  bool ok = json::forEachMember(v, err, [&](std::string_view key, Value value) {
-    required.saw(key);
-    bool r = true;
-    if (key == "id") r = readText(value, s.id, err);
-    else if (key == "model") r = readNullableText(value, s.model, err);
-    else if (key == "tokens") r = readJson(value, s.tokens, err);
-    else if (key == "estimated") r = json::readBool(value, s.estimated, err);
-    else if (key == "hourCacheWrite") r = json::readInt64(value, s.hourCacheWrite, err);
-    else if (key == "cacheDurationUnknown") r = json::readOptional(value, s.cacheDurationUnknown, err, json::readBool);
-    else if (key == "observedAt") r = readOptionalInstant(value, s.observedAt, err);
-    else if (key == "rateVersion") r = readNullableText(value, s.rateVersion, err);
-    return json::inMember(r, key, err);
-  });
-  if (!ok || !required.check(err)) return false;
-  out = std::move(s);
-  return true;
+  return readMembers(v, out, err, kSampleMembers);
 }
 
 // Draft
 
+constexpr auto kDraftMembers = std::make_tuple(
+    member("id", &Draft::id),
+    member("sessionID", &Draft::sessionID),
+    member("date", &Draft::date),
+    member("prompt", &Draft::prompt),
+    member("parentKey", &Draft::parentKey),
+    member("linkKey", &Draft::linkKey),
+    // This key is "approximate" in a draft but "approximateAttribution" in a receipt, so the two
+    // forms cannot be read as each other.
+    member("approximate", &Draft::approximate),
+    member("incomplete", &Draft::incomplete),
+    member("quotaChange", &Draft::quotaChange),
+    // Must be present but may be empty.
+    member("samples", &Draft::samples));
+
 void writeJson(JsonWriter& w, const Draft& d) {
-  w.beginObject();
-  w.key("id").string(d.id);
-  w.key("sessionID").string(d.sessionID);
-  w.key("date").number(d.date);
-  if (d.prompt) w.key("prompt").string(*d.prompt);
-  if (d.parentKey) w.key("parentKey").string(*d.parentKey);
-  if (d.linkKey) w.key("linkKey").string(*d.linkKey);
-  // This key is "approximate" in a draft but "approximateAttribution" in a receipt, so the two
-  // forms cannot be read as each other.
-  w.key("approximate").boolean(d.approximate);
-  w.key("incomplete").boolean(d.incomplete);
-  if (d.quotaChange) {
-    w.key("quotaChange");
-    writeJson(w, *d.quotaChange);
-  }
-  w.key("samples");
-  writeArray(w, d.samples, [](JsonWriter& w, const Sample& s) { writeJson(w, s); });
-  w.endObject();
+  writeMembers(w, d, kDraftMembers);
 }
 
 bool readJson(Value v, Draft& out, std::string& err) {
-  // samples must be present but may be empty; prompt, parentKey, linkKey and quotaChange may be
-  // missing, matching the conditions in the writer.
-  json::RequiredKeys required{"id", "sessionID", "date", "approximate", "incomplete", "samples"};
-  Draft d;
-  bool ok = json::forEachMember(v, err, [&](std::string_view key, Value value) {
-    required.saw(key);
-    bool r = true;
-    if (key == "id") r = readText(value, d.id, err);
-    else if (key == "sessionID") r = readText(value, d.sessionID, err);
-    else if (key == "date") r = json::readDouble(value, d.date, err);
-    else if (key == "prompt") r = readNullableText(value, d.prompt, err);
-    else if (key == "parentKey") r = readNullableText(value, d.parentKey, err);
-    else if (key == "linkKey") r = readNullableText(value, d.linkKey, err);
-    else if (key == "approximate") r = json::readBool(value, d.approximate, err);
-    else if (key == "incomplete") r = json::readBool(value, d.incomplete, err);
-    else if (key == "quotaChange") r = json::readOptional(value, d.quotaChange, err, readRecord<QuotaChange>);
-    else if (key == "samples") r = readArray(value, d.samples, err);
-    return json::inMember(r, key, err);
-  });
-  if (!ok || !required.check(err)) return false;
-  // Moving hands over the sample list without copying its elements.
-  out = std::move(d);
-  return true;
+  return readMembers(v, out, err, kDraftMembers);
 }
 
 }  // namespace tq
